GlSurface::create asks SDL for exactly one set of context attributes. If the system has no matching configuration, it returns null, even when a slightly smaller request would have worked. With the defaults, a driver that lacks a 24-bit depth buffer beside 8-bit stencil and alpha keeps the program from starting, although our renderer has no use for depth. Creation should fall back to lesser depth, alpha and colour sizes before giving up. The stencil size must stay as requested, because clipping relies on it. If every attempt fails, report the reason for the original request. Log when a surface opens with reduced attributes.

GlSurface::create copies the sizes in options.attributes into SDL's GL attributes once, then makes one window and one context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, create fills error and returns nullptr. There is no second attempt, so the application's first wish is also its only acceptable outcome. For a game window that is too strict, because some of those sizes matter to the picture and others do not.

SDL treats the colour, depth and stencil sizes as minimums. A request fails when no configuration meets all of them at once, even if one comes close. The defaults in GLContextAttrs are 8 bits for each colour channel and for alpha, 24 for depth and 8 for stencil. A driver whose best configuration with 8 stencil bits has only 16 depth bits fails that request, and the user gets an error instead of a window that would look the same.

What may be given up follows from what the renderer does. GlFunctions loads no depth function at all, neither for the comparison nor for the mask or the clear value, so the depth buffer is almost certainly unused. Normal blending is one and one minus source alpha, and additive blending is one and one, so neither reads the alpha stored in the frame buffer. readPixels also makes alpha opaque. Depth and destination alpha can therefore go without a visible difference.

The stencil is the opposite case. Clips use one stencil bit per level, up to 8 levels, and a surface with fewer bits would draw clipped content wrongly without any error. I would rather fail than open such a window, so the requested stencil size is carried unchanged through each attempt. An application that asks for more stencil bits than the system has still gets a null surface, as it does now.

The order of reductions goes from harmless to visible. Depth drops to at most 16 and then to 0, alpha drops to 0, and finally the colour channels drop to at most 5, 6 and 5 bits. Reduced colour comes last because it can show as banding in gradients. Each step keeps the reductions of the previous one, which gives a short sequence instead of every combination of sizes. The 16-bit depth step is there to stay closer to the request where that is possible.

For the default attributes, the present code makes one attempt with 8, 8, 8, 8 for colour and alpha, 24 for depth and 8 for stencil. The new code starts with the same attempt. If it fails, depth becomes 16, then 0, then alpha becomes 0, and then colour becomes 5, 6, 5. That is five attempts at most. On the driver with 16 depth bits described above, the second attempt succeeds, where today the result is null.

A request that is already small should not be repeated. If an application asks for 5, 6, 5 colour bits, no alpha, no depth and 8 stencil bits, none of the reductions changes anything. attributeSteps compares each candidate with the last one kept and skips it when they are equal, so this request is tried once, as today. With 8-bit colour, depth 16 and alpha 0, the list has three entries: the request, the one without depth, and the one with smaller colour. The defaulted operator== of GLContextAttrs makes that comparison cheap to write.

I considered retrying only SDL_GL_CreateContext and keeping the window. That does not work reliably, because SDL can choose the pixel format or visual when it creates the window, and the existing comment already says that the attributes are read for both. So an attempt has to cover the attributes, the window and the context together. This is why I move them into openWindow, which either delivers both objects or leaves both pointers null.

That guarantee matters when the window succeeds and the context fails. Today the half-built surface is destroyed on return, and its destructor removes the window. With a loop, the next attempt would overwrite the pointer and leak the first window, so openWindow destroys the window itself and resets the pointer. It reads SDL_GetError before doing that, since destroying a window may replace SDL's message. A visible window could flash briefly in this case, which I accept over a program that does not start.

The reported error needs some thought. After several failures, the last message describes a request the application never made. The message of the first attempt answers the actual request, and it is the text that create returns today. So I keep the first reason and assign it to error only when the list is exhausted. The prefixes "no window: " and "no OpenGL ES 2.0 context: " stay as they are, and when a later attempt succeeds, error is left untouched by the failed ones.

Some failures have nothing to do with attributes, such as a window that cannot be made for lack of resources. Those now go through every step before create gives up. I do not try to tell them apart, because SDL reports only a text and matching on driver messages would be fragile. The cost is at most four extra failed attempts on a path that ends in an error anyway. A renderer whose init fails is not retried, as smaller buffers would probably not help a context that cannot run the shaders.

SDL's attributes are global state, so a reduced request must not leak into the next surface. setAttributes writes the whole set on each attempt, including the profile, the version and double buffering, and each call to create begins again with the sizes from its own options. A surface opened after a reduced one therefore gets a fresh chance at its full request.

Someone looking at banded colours should be able to find out why, so create logs one line when it ends up on a later step. It does so after the renderer is initialised and the drawable size is known, so the line appears only for a surface that is really returned. It says "at least" before the sizes because SDL may give more than was requested. An ordinary start on the first attempt logs nothing new.

A test can ask the offscreen driver for an impossible depth size with ordinary colour and stencil sizes, and expect a surface, an untouched error string and one log line. An impossible stencil size should still give null with a non-empty reason. A plain request with the default attributes should produce no such log line on a driver that supports them. How a particular driver reacts to absurd sizes has to be checked where the tests run.

@@ -2,7 +2,8 @@
  * Creates and destroys the SDL window, its OpenGL ES context and the renderer, and picks window
  * sizes that suit the display. startVideo keeps one process-wide state and must succeed before
  * windows are made, which create sees to itself. A surface is built in the order window, context,
- * renderer and taken down in reverse.
+ * renderer and taken down in reverse. When no window or context can be had with the attributes
+ * the application asks for, create tries lesser ones before it gives up.
  */
 #include "engine/desktop/gl_surface.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -18,6 +20,67 @@
 
 namespace {
 constexpr int kLongSide = 800;
+
+// The attributes to try, from the ones asked for down to the least that still draws properly. Each
+// step keeps the reductions of the one before. The stencil size is never reduced, because clips
+// need its bits.
+std::vector<GLContextAttrs> attributeSteps(const GLContextAttrs& asked) {
+    std::vector<GLContextAttrs> steps{asked};
+    GLContextAttrs next = asked;
+    // A reduction that changes nothing would only repeat the attempt before it.
+    const auto add = [&steps, &next] {
+        if (next != steps.back()) steps.push_back(next);
+    };
+    // The renderer does not use depth, so it is the first to go.
+    next.depth = std::min(next.depth, 16);
+    add();
+    next.depth = 0;
+    add();
+    // Blending reads the alpha of the source only, not the one in the frame buffer.
+    next.alpha = 0;
+    add();
+    // Fewer colour bits can show as bands in gradients, so they come last.
+    next.red = std::min(next.red, 5);
+    next.green = std::min(next.green, 6);
+    next.blue = std::min(next.blue, 5);
+    add();
+    return steps;
+}
+
+// SDL keeps these attributes from one window to the next, so every one is set each time.
+void setAttributes(const GLContextAttrs& a) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Makes a window and its context with the attributes given. After a failure both are null and
+// `reason` says why.
+bool openWindow(const SurfaceOptions& options, Uint32 flags, const GLContextAttrs& attributes,
+                SDL_Window*& window, SDL_GLContext& context, std::string& reason) {
+    // SDL reads the attributes when it creates the window and context, so they are set before both.
+    setAttributes(attributes);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (!window) {
+        reason = std::string("no window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // Read before the window goes, as destroying it may replace SDL's message.
+    reason = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
 }  // namespace
 
 bool displayAvailable() {
@@ -90,34 +153,22 @@
         error = "out of memory";
         return nullptr;
     }
-    const GLContextAttrs& a = options.attributes;
-    // SDL reads these attributes when it creates the window and context, so they are set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const std::vector<GLContextAttrs> steps = attributeSteps(options.attributes);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    surface->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-    if (!surface->_window) {
-        error = std::string("no window: ") + SDL_GetError();
-        // Returning here destroys the half-built surface, and the destructor skips the parts that
-        // were never made.
-        return nullptr;
-    }
-    surface->_context = SDL_GL_CreateContext(surface->_window);
-    if (!surface->_context) {
-        error = std::string("no OpenGL ES 2.0 context: ") + SDL_GetError();
-        return nullptr;
+    size_t step = 0;
+    std::string firstReason;
+    std::string reason;
+    while (!openWindow(options, flags, steps[step], surface->_window, surface->_context, reason)) {
+        // The first reason is the one about the attributes the application asked for.
+        if (step == 0) firstReason = reason;
+        if (++step == steps.size()) {
+            error = firstReason;
+            // Returning here destroys the half-built surface, and the destructor skips the parts
+            // that were never made.
+            return nullptr;
+        }
     }
     SDL_GL_MakeCurrent(surface->_window, surface->_context);
     // Applies to the current context, so it follows MakeCurrent. It asks each swap to wait for one
@@ -131,6 +182,11 @@
         return nullptr;
     }
     surface->updateDrawableSize();
+    if (step > 0) {
+        const GLContextAttrs& used = steps[step];
+        log("GL surface opened with reduced attributes: at least RGBA %d %d %d %d, depth %d, stencil %d",
+            used.red, used.green, used.blue, used.alpha, used.depth, used.stencil);
+    }
     return surface;
 }
 
